The "Adicionar filial" dialog is slow to use when there are many branches. It offers only "Todos" and "Nenhum", so one branch has to be found by scrolling and ticked by hand. Typing a branch's code or part of its name should go to its row, whatever the letter case or accents. The keyboard should reach the other matches and tick the one found, and a text that matches nothing should say so. The dialog should open ready for typing. Pressing "Procurar" again must also keep the ticks already made, because losing them silently means wrong branches get added.

The branch picker's panel holds btTodos and btNenhum, followed by a stretch, and nothing else. Ticking every branch or none is therefore quick, but ticking three out of two hundred means scrolling the grid and reading names. What I want is a way to reach a row by what the user already knows, which is its code or part of its name, and to tick it without leaving the keyboard.

A second weakness becomes more serious once there is a text box in that panel. btnSearchClick calls the base search and then only adjusts field settings. The picker's query returns SELECAO as 0 for every branch, so a second search leaves every tick cleared. A user who types a name and presses "Procurar" out of habit would lose the whole selection without a word. I treat this as part of the same job, because the new box invites exactly that click.

My first idea is to filter the grid through its proxy model, so that only matching rows stay on screen. I decide against it because Marcar walks every row of the dataset. With a filter on, "Todos" would also tick branches the user has no way of noticing, and limiting it to the filtered rows would change what the button promises. Moving the current record to the match hides nothing, so both buttons keep their meaning.

Another option is a query criterion, as the bank-account search does with its edits. That would run the SQL again for each text and return only the matching branches, so ticks on the others would have nowhere to live. The rows are already in memory, and RowValue reads them without moving the cursor, so searching the dataset is simpler and keeps the selection whole.

The header cannot gain members from this file, so the behaviour goes into a small QLineEdit subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. It holds the dataset and a label for the "not found" message. Its actions run through ExecutarMostrandoErro, so a failure appears as an error box, as it does for the two marking buttons.

An exact code has to win over a name. Suppose the current row is branch 11, named "Filial 11", and the user types "1". If I only looked for the next row matching by code or name, the search would stop at once on that row, because its name contains "1", and Enter would tick the wrong branch. Localizar therefore looks through all the rows for the exact code first, and only when there is none does it look for names, starting at the current row and wrapping around.

Names are compared after canonical decomposition, with combining marks dropped and case folded. For branch 4, "Filial Ribeirão", the text "ribeirao" is contained in "filial ribeirao", so the cursor goes there; typing "4" reaches the same row by its code. Under the present lines neither text can be entered anywhere in the panel. The code is compared as a number, so "004" also finds it.

Down and Up move to the next or previous row matching by code or name. The start index may be -1 or equal to the row count, so the index is normalised into the range with a double modulo. The scan covers each row once and ends on the current one, so when the current row is the sole match the cursor stays there. With "1" typed, Down goes on from branch 1 to a branch whose name contains "1".

Enter ticks the current row if it matches the text. If the user has clicked another row in the meantime, Enter first searches again, so a row unrelated to the text is never ticked. If nothing matches, nothing is ticked and the text stays. After a tick the edit is cleared, ready for the next branch. I make Enter set the tick to 1 instead of toggling it, so that typing the same code twice does not undo it.

The dialog's own handling of Enter matters too. An unhandled Enter in a QLineEdit goes up to the dialog and may press its default button. With text in the edit, I accept the key, so a failed lookup cannot close the dialog. With an empty edit, the key goes on as usual. This matters because the edit now takes the initial focus, and an Enter pressed straight after opening should still reach the dialog.

For the ticks, btnSearchClick collects the codes from Selecionadas before the base search and ticks those rows again afterwards. Say branch 4 is ticked and the search runs again: today Selecionadas then returns an empty list, and with the new lines it returns branch 4 again. On the first search the dataset is closed, so Selecionadas is empty and nothing is put back. If FFiliais has changed in between and now excludes a ticked branch, that code is simply not among the rows.

Putting ticks back is the same walk that Marcar does, with a condition added. I move that loop into a helper that takes a predicate on COD_FI, and Marcar passes one that accepts every row. The guard for a closed or empty dataset, the suspended repaints and the return to the starting record move with it, so "Todos" and "Nenhum" behave as before.

After a new search the cursor is probably on the first row while the edit may still hold text, so btnSearchClick calls Localizar again at the end. That also refreshes the message, which could otherwise describe the previous rows. With an empty edit the call only clears the label. "Limpar" probably empties the new edit as well, since the base clears the edits placed directly in the panel, and clearing the search text suits that button.

A test should type "ribeirao" and "4" and expect the cursor on branch 4 both times, then press Enter and expect Selecionadas to hold just that branch and the edit to be empty. It should also type a text without a match, press Enter, and expect the message, no tick and an open dialog. Two more cases are worth pinning down: a second btnSearchClick keeps the ticks, and "Todos" still ticks every row while the edit holds text. The calling screen takes its branches from Selecionadas after the dialog closes, so it needs no change.

@@ -3,15 +3,20 @@
  * ConsultasContas.h) and its columns, then switching query criteria on or off in FillParams before
  * the SQL is prepared. The bank-account and collection-account searches run once when built. The
  * branch picker waits until it is shown, then lets rows be ticked in the grid itself and reads the
- * ticks back from the dataset's rows.
+ * ticks back from the dataset's rows. Its search edit goes to a branch by code or name among the
+ * rows already read, without hiding any, and ticks made before a new search are put back after it.
  */
 #include "accounts/uPesquisaContas.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QShowEvent>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "accounts/ConsultasContas.h"
 
@@ -36,6 +41,118 @@
   q.Criterion(criterio)->SetEnabled(!edit->text().isEmpty());
   q.SetStringParam(criterio, edit->text());
 }
+
+// Sets SELECAO on the rows whose COD_FI `quais` accepts.
+void MarcarLinhas(QWidget* janela, TVTClientDataSet& ds, bool marcado,
+                  const std::function<bool(int)>& quais) {
+  // Nothing is done with no search yet or with no rows.
+  if (!ds.Active() || ds.IsEmpty()) return;
+  const int posicao = ds.RecNo();
+  TField& selecao = ds.FieldByName(QStringLiteral("SELECAO"));
+  const TField& codigo = ds.FieldByName(QStringLiteral("COD_FI"));
+  // Repaints are held off while the rows are edited, then turned back on once the cursor is back
+  // where it was.
+  janela->setUpdatesEnabled(false);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (!quais(codigo.AsInteger())) continue;
+    ds.Edit();
+    selecao.SetAsInteger(marcado ? 1 : 0);
+    ds.Post();
+  }
+  ds.SetRecNo(posicao);
+  janela->setUpdatesEnabled(true);
+}
+
+// The text without accents and in one letter case, for comparing names.
+QString SemAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString simples;
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) simples.append(c);
+  }
+  return simples.toCaseFolded();
+}
+
+// The branch picker's search edit. Typing goes to the branch of that code or, when there is none,
+// to the next one whose name holds the text. Down and Up go to the other matches; Enter ticks the
+// branch found. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TEditLocalizar : public QLineEdit {
+ public:
+  TEditLocalizar(TVTClientDataSet& ds, QLabel* aviso, QWidget* pai)
+      : QLineEdit(pai), ds_(ds), aviso_(aviso) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Executar([this] { Localizar(); }); });
+  }
+
+  void Localizar() {
+    aviso_->clear();
+    const QString texto = Texto();
+    if (texto.isEmpty() || !ds_.Active() || ds_.IsEmpty()) return;
+    // The exact code comes first: "1" means branch 1, not a name that happens to hold a 1.
+    int linha = Procurar(texto, 0, 1, true);
+    if (linha < 0) linha = Procurar(texto, ds_.RecNo() - 1, 1);
+    if (linha < 0) {
+      aviso_->setText(QStringLiteral("Nenhuma filial encontrada"));
+      return;
+    }
+    ds_.SetRecNo(linha + 1);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int tecla = event->key();
+    const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    // With no text the keys keep their usual meaning, so Enter goes on to the dialog.
+    if (Texto().isEmpty() || (!enter && tecla != Qt::Key_Down && tecla != Qt::Key_Up)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Executar([this, enter, tecla] { enter ? MarcarEncontrada() : Avancar(tecla == Qt::Key_Down ? 1 : -1); });
+  }
+
+ private:
+  void Executar(const std::function<void()>& acao) { ExecutarMostrandoErro(window()->windowTitle(), acao); }
+  QString Texto() const { return SemAcentos(text().trimmed()); }
+
+  bool Corresponde(int linha, const QString& texto, bool soCodigo = false) const {
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    const TField& campo = ds_.FieldByName(QStringLiteral("COD_FI"));
+    if (numero && VariantAsLargeInt(ds_.RowValue(linha, campo.Index()), campo.FieldName()) == codigo) return true;
+    if (soCodigo) return false;
+    const int nome = ds_.FieldByName(QStringLiteral("NOME_FI")).Index();
+    return SemAcentos(VariantAsString(ds_.RowValue(linha, nome))).contains(texto);
+  }
+
+  // The first matching row (0-based) from `inicio` on, going round the ends; -1 when none.
+  int Procurar(const QString& texto, int inicio, int passo, bool soCodigo = false) const {
+    const int total = ds_.RecordCount();
+    for (int i = 0; i < total; ++i) {
+      const int linha = ((inicio + i * passo) % total + total) % total;
+      if (Corresponde(linha, texto, soCodigo)) return linha;
+    }
+    return -1;
+  }
+
+  void Avancar(int passo) {
+    const int linha = Procurar(Texto(), ds_.RecNo() - 1 + passo, passo);
+    if (linha >= 0) ds_.SetRecNo(linha + 1);
+  }
+
+  void MarcarEncontrada() {
+    if (!ds_.Active() || ds_.IsEmpty()) return;
+    // Another row may have been clicked since the text was typed.
+    if (!Corresponde(ds_.RecNo() - 1, Texto())) Localizar();
+    if (!Corresponde(ds_.RecNo() - 1, Texto())) return;
+    ds_.Edit();
+    ds_.FieldByName(QStringLiteral("SELECAO")).SetAsInteger(1);
+    ds_.Post();
+    clear();
+  }
+
+  TVTClientDataSet& ds_;
+  QLabel* aviso_;
+};
 
 }  // namespace
 
@@ -87,16 +204,33 @@
   setObjectName(QStringLiteral("frmPesquisaFilial"));
   setWindowTitle(QStringLiteral("Adicionar filial"));
   resize(520, 420);
-  // No criteria: the panel holds only the two marking buttons.
+  // No query criteria: the panel holds the two marking buttons and, below them, the search edit.
   btTodos->setObjectName(QStringLiteral("btTodos"));
   btNenhum->setObjectName(QStringLiteral("btNenhum"));
   // Keeps Enter in the dialog from firing either marking button.
   for (QPushButton* b : {btTodos, btNenhum}) b->setAutoDefault(false);
-  auto* linha = new QHBoxLayout(panelCriteria());
-  linha->setContentsMargins(0, 0, 0, 0);
+  auto* painel = new QVBoxLayout(panelCriteria());
+  painel->setContentsMargins(0, 0, 0, 0);
+  auto* linha = new QHBoxLayout();
+  painel->addLayout(linha);
   linha->addWidget(btTodos);
   linha->addWidget(btNenhum);
   linha->addStretch();
+  auto* aviso = new QLabel(panelCriteria());
+  aviso->setObjectName(QStringLiteral("lblLocalizar"));
+  auto* edtLocalizar = new TEditLocalizar(cdsSearch(), aviso, panelCriteria());
+  edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+  edtLocalizar->setPlaceholderText(QStringLiteral("Código ou nome"));
+  edtLocalizar->setToolTip(QStringLiteral("Setas: outra filial encontrada. Enter: marca a filial."));
+  auto* rotulo = new QLabel(QStringLiteral("Locali&zar:"), panelCriteria());
+  rotulo->setBuddy(edtLocalizar);
+  auto* busca = new QHBoxLayout();
+  painel->addLayout(busca);
+  busca->addWidget(rotulo);
+  busca->addWidget(edtLocalizar, 1);
+  busca->addWidget(aviso);
+  // The dialog opens ready for typing.
+  edtLocalizar->setFocus();
   connect(btTodos, &QPushButton::clicked, this, [this] { Executar([this] { btTodosClick(); }); });
   connect(btNenhum, &QPushButton::clicked, this, [this] { Executar([this] { btNenhumClick(); }); });
 
@@ -125,6 +259,9 @@
 }
 
 void TfrmPesquisaFilial::btnSearchClick() {
+  // The query gives every branch unticked, so the ticks made so far are put back below.
+  QSet<int> marcadas;
+  for (const auto& filial : Selecionadas()) marcadas.insert(filial.first);
   TfrmPesquisaBase::btnSearchClick();
   TVTClientDataSet& ds = cdsSearch();
   // Runs after the base search so the field settings apply to the dataset that search produced.
@@ -135,6 +272,12 @@
   // The grid model is reloaded so it picks up the changed field settings.
   gridResults()->Model()->Reload();
   AtualizarColunas();
+  if (!marcadas.isEmpty()) {
+    MarcarLinhas(this, ds, true, [&marcadas](int codigo) { return marcadas.contains(codigo); });
+  }
+  // A text still in the search edit is looked for again among the new rows.
+  auto* edit = panelCriteria()->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+  static_cast<TEditLocalizar*>(edit)->Localizar();
 }
 
 void TfrmPesquisaFilial::FormShow() {
@@ -150,21 +293,8 @@
 }
 
 void TfrmPesquisaFilial::Marcar(bool marcado) {
-  TVTClientDataSet& ds = cdsSearch();
-  // Nothing is done with no search yet or with no rows.
-  if (!ds.Active() || ds.IsEmpty()) return;
-  const int posicao = ds.RecNo();
-  TField& selecao = ds.FieldByName(QStringLiteral("SELECAO"));
-  // Repaints are held off while every row is edited, then turned back on once the cursor is back
-  // where it was.
-  setUpdatesEnabled(false);
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    ds.Edit();
-    selecao.SetAsInteger(marcado ? 1 : 0);
-    ds.Post();
-  }
-  ds.SetRecNo(posicao);
-  setUpdatesEnabled(true);
+  // Every row, whatever the search edit holds.
+  MarcarLinhas(this, cdsSearch(), marcado, [](int) { return true; });
 }
 
 QList<QPair<int, QString>> TfrmPesquisaFilial::Selecionadas() {
